When a selection test on the real library fails, its output rarely says why. An empty or short suite shows only as a wrong size, an index that yields no components goes unnoticed in SetUp, and the refusal test accepts any SelectionInputError, whichever input it blames and whatever it says. Make a failing suite check tell what became of the candidates and which rules are broken, and stop SetUp with the refused files when nothing was indexed. Hold refusals to the right input and a non-empty sentence, also for a count below 0 and for no main period, because users rely on that sentence.

The tests run the whole selection on real files, so a failure can start in several places: the indexing, the catalogue, the screening, the search or the final check. The present assertions see only the end of that chain. ASSERT_EQ(outcome.suite.size(), 1u) reports a size of 0 against 1 and stops. The SelectionOutcome being tested already holds the explanation, because each candidate carries a leftOut reason and brokenRules names what the suite violates, but none of it reaches the output.

SetUp has a similar gap one step earlier. It calls updateLibraryIndex and drops the IndexSummary that comes back, then reads the catalogue into library_ without looking at it. If the reader refuses every file, the fixture still finishes, and the test bodies run against an empty library. The person reading the output then looks for a fault in the selector, while the messages that name the unreadable files have been thrown away.

The refusal test is weak in another way. EXPECT_THROW(select(), SelectionInputError) checks the type alone. That exception carries an input member that says which input is at fault, and its text is meant as a sentence for the user. A selector that answered a request for no records by blaming the main periods, or with an empty text, would pass today.

For the outcome I want one function, describe, that counts the candidates for each LeftOut value and appends the broken rule names. The reasons are an explicit list of pairs of enumerator and word, so a reordering of the enum cannot attach the wrong word to a count. A plain array indexed by the enumerator would be shorter, but it would go wrong silently in that case. The rule names come from brokenRuleNames, so the tests do not keep a second set of them.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. In the duration test there are four checks on the same outcome, and any of them can fail first. A trace covers them all, including the EXPECT_TRUE on the rule name, which today prints only that the expression is false. In the three-component test the trace also covers the peak comparisons. The combined check on chosen.second and chosen.vertical does not say which component is missing, so I split it in two and put the record's name in both messages.

As an example, suppose the three-component selection returns an empty suite because all four candidates are unreadable. The present line reports a size of 0 where 1 is expected. With the trace, the same failure also carries "0 chosen" and "4 unreadable" among the counts, followed by the broken rules in quotes. That points to reading the files rather than to the search. The suite size is still asserted exactly as before.

In SetUp I keep the summary and assert that library_.components is not empty. I deliberately do not assert that the refused list is empty. The test data may well include a file that is meant to be refused, and a healthy run should not depend on that. The refused paths and messages therefore appear only when there is no component at all, after the text of indexSummaryText. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the cause is reported once, at its source.

For refusals, the fixture gets a helper that runs select(), catches SelectionInputError, compares its input and requires a non-empty what(). EXPECT_THROW cannot look at the exception it caught, so an explicit try block is the direct way. If select() returns normally, the helper adds a failure with the described outcome, which shows what the selector made of a request it should have rejected. An exception of any other type is not caught there and still fails the test through GoogleTest.

Take natural = 0 with artificial = 0. If the selector threw with Input::MainPeriods, the present line would pass. The new check compares 1 with the expected 2, the enumerator values of MainPeriods and Records, and prints the sentence beside them. I compare the values as integers because a scoped enum has no readable printed form by default. The sentence's exact words stay out of the test, since they are user text that may be reworded or translated.

One refused request cannot show that the input is told apart, so two more cases belong here. An empty mainPeriods has to blame MainPeriods. For a count below 0 I set artificial to -1 and leave natural at 3, so the total is still 2 and a check on the total alone would not catch it. The declaration of selectRecords promises a refusal for both, with MainPeriods or Records as the input, and a bad count can sensibly only be Records. That header also mentions a bad scale limit, but it does not say which value counts as bad, so I leave that case out.

No existing expectation is loosened: the suite sizes, the DurationRule bit, the rule name and the presence of the check stay as they are. The comment at the top lists what the tests cover and mentions only the request for no records, so it has to name the two new refusals as well. The new code needs the standard headers for string streams, strings and pairs. Everything else it calls is declared in headers this test already includes.

@@ -3,7 +3,8 @@
  * an SQLite file in a temporary folder, reads the catalogue back into a selection library and
  * fills a default problem. Each test changes the problem before calling select(). The tests cover
  * scaling of three components, naming of a rule the best suite still breaks, filtering of unknown
- * metadata, and refusal of a request for no records.
+ * metadata, and refusal of a request for no records, with a count below 0 or without a main
+ * period.
  */
 #include "library/LibraryIndexer.h"
 #include "records/CodePeaks.h"
@@ -16,8 +17,33 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What select() did, for the message of a failed check: how many candidates ended in each way,
+// and the rules the suite breaks.
+std::string describe(const SelectionOutcome& outcome)
+{
+    static const std::pair<LeftOut, const char*> reasons[] = {
+        {LeftOut::None, "chosen"},           {LeftOut::Component, "wrong component"},
+        {LeftOut::Filter, "filtered"},       {LeftOut::ScaleLimit, "beyond the scale limit"},
+        {LeftOut::Unreadable, "unreadable"}, {LeftOut::Screening, "screened out"},
+        {LeftOut::Rule, "breaking a rule"},  {LeftOut::NotChosen, "not chosen"},
+    };
+    std::ostringstream text;
+    text << "candidates:";
+    for (const auto& [reason, name] : reasons) {
+        int count = 0;
+        for (const SelectionCandidate& candidate : outcome.candidates)
+            count += candidate.leftOut == reason ? 1 : 0;
+        text << ' ' << count << ' ' << name << ',';
+    }
+    text << " broken rules: \"" << brokenRuleNames(outcome.brokenRules).toStdString() << '"';
+    return text.str();
+}
 
 // The real records of tests/data/library, indexed into a temporary folder.
 class RealLibrary : public ::testing::Test {
@@ -29,8 +55,13 @@
         // index_ sits in the temporary folder; folder_ is declared before it, so the folder is
         // created first and removed last.
         index_ = std::make_unique<LibraryIndex>(folder_.path() + QStringLiteral("/library.sqlite"));
-        updateLibraryIndex(*index_, locations);
+        const IndexSummary summary = updateLibraryIndex(*index_, locations);
         library_ = indexedLibrary(*index_, readCatalogue(*index_, locations));
+        // An index without components would otherwise show only later, as an empty suite.
+        std::string refused;
+        for (const std::pair<QString, QString>& file : summary.refused)
+            refused += "\n" + file.first.toStdString() + ": " + file.second.toStdString();
+        ASSERT_FALSE(library_.components.empty()) << indexSummaryText(summary).toStdString() << refused;
         problem_.mainPeriods = {0.8};
         problem_.artificial = 0;
         problem_.natural = 3;
@@ -39,6 +70,18 @@
     }
 
     SelectionOutcome select() const { return selectRecords(target_, problem_, library_); }
+
+    // Expects select() to refuse the problem, blaming `input`, with a sentence for the user.
+    void expectRefusal(SelectionInputError::Input input) const
+    {
+        try {
+            const SelectionOutcome outcome = select();
+            ADD_FAILURE() << "the problem was not refused; " << describe(outcome);
+        } catch (const SelectionInputError& error) {
+            EXPECT_EQ(static_cast<int>(error.input), static_cast<int>(input)) << error.what();
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<LibraryIndex> index_;
@@ -52,9 +95,11 @@
     problem_.components = 3;
     problem_.natural = 1;
     const SelectionOutcome outcome = select();
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.suite.size(), 1u);
     const ChosenRecord& chosen = outcome.suite.front();
-    ASSERT_TRUE(chosen.second && chosen.vertical);
+    ASSERT_TRUE(chosen.second.has_value()) << chosen.name.toStdString() << " has no second horizontal";
+    ASSERT_TRUE(chosen.vertical.has_value()) << chosen.name.toStdString() << " has no vertical";
     // The principal component is scaled to the 70 cm/s^2 set by intensityIndex, and the second and
     // vertical components follow at 0.85 and 0.65 of it.
     EXPECT_NEAR(peakAbsolute(chosen.principal.accelerationG) * standardGravityCm, 70.0, 1e-9);
@@ -68,6 +113,7 @@
     // the duration rule flagged and named.
     problem_.rules.minimumSeconds = 1000.0;
     const SelectionOutcome outcome = select();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.suite.size(), 3u);
     EXPECT_TRUE(outcome.brokenRules & DurationRule);
     EXPECT_TRUE(brokenRuleNames(outcome.brokenRules).contains(QStringLiteral("rule 4 (effective duration)")));
@@ -95,7 +141,20 @@
 {
     // SetUp asked for 3 natural and 0 artificial records, so this request asks for nothing.
     problem_.natural = 0;
-    EXPECT_THROW(select(), SelectionInputError);
+    expectRefusal(SelectionInputError::Input::Records);
+}
+
+TEST_F(RealLibrary, refusesACountBelowZero)
+{
+    // With the 3 natural records of SetUp the total is still 2, so the count itself is at fault.
+    problem_.artificial = -1;
+    expectRefusal(SelectionInputError::Input::Records);
+}
+
+TEST_F(RealLibrary, refusesAProblemWithoutMainPeriods)
+{
+    problem_.mainPeriods.clear();
+    expectRefusal(SelectionInputError::Input::MainPeriods);
 }
 
 }  // namespace
